When a server leaves its network game, the message that the game has ended is offered to each client's connection just once. If a connection refuses it at that moment, the client is not told, although the server may still be waiting for others. A client whose connection has timed out, in turn, holds up the leave for the full linger time. A refused message should still go out if the connection gets room within the existing limit, even if that makes such a leave wait where it returned at once before. Connections that have timed out should not prolong the wait.

The weakness is in tell_game_ended, which leave_network_game runs for a server after the count has gone to 0 and the running tick has finished. It builds one CONTROL_GAME_END message and walks the remote players. For each client that has a connection and EXT_CAN_GAME_END in its caps, it calls conn_send once. The only thing it keeps from these calls is the single flag any, which says that at least one connection took the message. It does not record which client refused.

A refusal by conn_send need not mean that the connection is broken. The reliable layer probably has a bounded send window, so a client that is a little behind with its acknowledgements can refuse a message now and take it a few milliseconds later. The farewell is the last thing the server says, so nothing after it makes up for a refusal. The client then probably has to notice the server's silence by itself, which takes longer and tells the player less.

The wait loop makes this more awkward. It calls conn_pending on each capable client, which takes in acknowledgements, and then reads the unacked count. That is exactly the work that makes room in a full window, yet the loop never uses the room. If every conn_send is refused, any stays false and the loop is skipped altogether, so the connections are closed without a second attempt.

Take a server with players 2 and 3, where player 2's connection accepts the message and player 3's refuses it with 16 messages unacknowledged. Under the present lines any becomes true and the loop starts. Player 3's 16 messages are acknowledged after a few rounds, its unacked count falls to 0, and the loop ends contentedly. Player 3 has acknowledged everything except the one message that mattered, because it was never queued for that client.

With the new lines, player 3 keeps owed at true after the first pass. In the next round farewell_open calls conn_pending, which may take in some acknowledgements, and then offers the message again. As soon as conn_send returns 0, owed becomes false and the message counts among the unacknowledged ones. The loop therefore goes on until player 3 has acknowledged it or the deadline passes. Player 2 does not get a second copy, because its owed flag is already false.

The opposite problem is a client that is gone. Suppose the only client has one unacknowledged message and its connection has timed out. The present loop sees unacked at 1 in each round and sleeps its way to the full GAME_END_LINGER_MS. ConnStats has the field peer_timed_out for this state, in which the connection sends nothing until its peer is heard again. Waiting on such a connection gains nothing unless the peer happens to return, so farewell_open gives false for it and the leave goes on at once.

I considered repeating the conn_send loop blindly in each round. That would queue a second game-end message for clients that have already taken the first, and their unacked count would then keep growing with the server's own repeats. The state has to be kept per client. FarewellClient holds the connection and the owed flag, and nothing else is needed.

I also considered putting the flag into PeerExchange, next to caps. That record belongs to the running exchange and sits in a header that other code uses, whereas this flag matters for a fraction of a second while no tick runs. A local FarewellList in tell_game_ended fits its lifetime better. It also settles one small duplication: the test for a connection with EXT_CAN_GAME_END stands in both loops today, and it moves into farewell_list_of, where it is evaluated once per seat.

Retrying must not make a broken connection expensive. At present a client that refuses the message while nothing of it is unacknowledged does not delay the leave, and I want to keep that. farewell_open therefore judges by unacked after the offer. If conn_send still refuses and unacked is 0, no acknowledgement can arrive to make room, so the function gives false. If conn_counts itself fails, the result is false as well, which matches the present treatment of counts that cannot be read.

For the time-out I use peer_timed_out and not the silent flag that the game keeps per peer. The game's own rule probably marks a client as silent earlier, while the library is still resending to it, and such a client could yet receive the farewell. With peer_timed_out the library itself says that it has stopped sending. A driver that has no statistics makes conn_stats return something other than NET_OK, and then the client is waited for as it is now.

A client that gives false in one round is still looked at in the next round if another client keeps the loop going. I do this on purpose and do not drop finished clients from the list. A timed-out peer that is heard again during that time gets another chance, and a refused message is offered once more. The cost is a few library calls per millisecond for at most REMOTE_SLOT_COUNT connections, which does not matter here. As in the present send loop, the call has to stand left of the || so that it runs for each client.

The deadline stays as it is: until is computed once from GAME_END_LINGER_MS, and the retries share it. What does change is the case in which every connection refuses at first. Today the leave skips the wait there, and now it may take up to that limit. The shell's quit path calls leave_network_game, so the upper bound matters to a user who closes the program, and it does not grow. A server without any capable client has list.count at 0 and still skips the loop.

The order inside leave_network_game also needs a comment. farewell_list_of reads caps, and stop_exchange probably clears the per-peer bookkeeping, so the farewell has to come before it. The present order is already right, but the existing comments explain only the count and the ticks. Someone who moved stop_exchange up to be near wait_for_tick would silently leave the list empty. I state the reason at the call, and the overview comment at the top of the namespace says that a server speaks to its clients before it closes their connections.

A test should use a driver whose send refuses a chosen number of times while its unacked count is above 0. It should check that the message is taken exactly once after the refusals, also when that client is the only one. A second case reports peer_timed_out as 1 with one message unacknowledged and expects the leave to finish well before the limit. A third refuses for good with unacked at 0 and expects no wait. A last case keeps unacked above 0 without a time-out and checks that the leave still ends at the deadline.

@@ -7,6 +7,7 @@
 #include "netplay/seat_taking.h"
 #include "world/start_values.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,11 +19,62 @@
 // makes the remote records active, starts the exchange and announces name and map;
 // open_network_game starts the exchange with free seats instead. A failed start closes nothing
 // here, so leave_network_game has to follow it. Leaving stops the ticks before it touches
-// connections or records.
+// connections or records; a server then tells its clients that the game has ended before it
+// closes their connections.
 void close_slot(NetConn*& slot) {
     if (slot != nullptr)
         conn_close(slot);
     slot = nullptr;
+}
+
+// A client that is to hear that the game has ended.
+struct FarewellClient {
+    NetConn* conn = nullptr;
+    bool owed = true;  // the connection has not taken the message yet
+};
+
+struct FarewellList {
+    std::array<FarewellClient, REMOTE_SLOT_COUNT> clients{};
+    int count = 0;
+};
+
+// The connected clients that announced they take the message.
+FarewellList farewell_list_of(const NetGame& game) {
+    FarewellList list;
+    for (int p = FIRST_REMOTE_PLAYER; p <= NET_MAX_PLAYERS; p++) {
+        NetConn* conn = player_conn(game, p);
+        if (conn == nullptr || (game.peers[p - FIRST_REMOTE_PLAYER].caps & EXT_CAN_GAME_END) == 0)
+            continue;
+        list.clients[list.count].conn = conn;
+        list.count++;
+    }
+    return list;
+}
+
+// Hands the message to the client's connection unless that has taken it already, so a client
+// gets it once however often this is called.
+void offer_farewell(FarewellClient& client, const uint8_t* message, int length) {
+    if (client.owed && conn_send(client.conn, message, length) == 0)
+        client.owed = false;
+}
+
+// One look at a client during the wait: true while waiting longer may still bring it the message.
+bool farewell_open(FarewellClient& client, const uint8_t* message, int length) {
+    // The acknowledgements come in first: they may make the room a refused message needs.
+    conn_pending(client.conn);
+    offer_farewell(client, message, length);
+    int waiting = 0, unacked = 0;
+    // A connection whose counts cannot be read is treated as finished, so a broken client does
+    // not hold up the others. With nothing unacknowledged the message has arrived, or it was
+    // refused and no acknowledgement can come that would make room for it.
+    if (conn_counts(client.conn, &waiting, &unacked) != 0 || unacked <= 0)
+        return false;
+    // A connection that has timed out sends nothing until its peer is heard again. A driver
+    // without the statistics leaves the client waited for.
+    ConnStats stats{};
+    if (conn_stats(client.conn, &stats) == NET_OK && stats.peer_timed_out == 1)
+        return false;
+    return true;
 }
 
 // The blocks carry the name typed for player 1; a server hands out its map.
@@ -38,29 +90,19 @@
 void tell_game_ended(NetGame& game) {
     uint8_t message[CONTROL_HEADER_SIZE + 1];
     const int length = control_write(CONTROL_GAME_END, {}, message);
-    bool any = false;
-    for (int p = FIRST_REMOTE_PLAYER; p <= NET_MAX_PLAYERS; p++) {
-        NetConn* conn = player_conn(game, p);
-        // conn_send stands left of the ||, so it runs for each client that takes the message, even
-        // once any is true. If no send succeeds, the wait below is skipped.
-        if (conn != nullptr && (game.peers[p - FIRST_REMOTE_PLAYER].caps & EXT_CAN_GAME_END) != 0)
-            any = conn_send(conn, message, length) == 0 || any;
-    }
+    FarewellList list = farewell_list_of(game);
+    for (int i = 0; i < list.count; i++)
+        offer_farewell(list.clients[i], message, length);
     const int until = netlib_clock() + GAME_END_LINGER_MS;
+    // A refused message is offered again in the wait, so the wait starts even when no connection
+    // has taken the message yet.
+    bool any = list.count > 0;
     while (any && netlib_clock() - until < 0) {
         any = false;
-        for (int p = FIRST_REMOTE_PLAYER; p <= NET_MAX_PLAYERS; p++) {
-            NetConn* conn = player_conn(game, p);
-            if (conn == nullptr || (game.peers[p - FIRST_REMOTE_PLAYER].caps & EXT_CAN_GAME_END) == 0)
-                continue;
-            int waiting = 0, unacked = 0;
-            conn_pending(conn);  // takes in the acknowledgements
-            // A connection whose counts cannot be read is treated as finished, so a broken client
-            // does not hold up the others. One unacknowledged message elsewhere keeps the loop
-            // going until the deadline.
-            if (conn_counts(conn, &waiting, &unacked) == 0 && unacked > 0)
-                any = true;
-        }
+        // farewell_open stands left of the ||, so each round looks at every client of the list,
+        // even once any is true. One open client keeps the loop going until the deadline.
+        for (int i = 0; i < list.count; i++)
+            any = farewell_open(list.clients[i], message, length) || any;
         if (any)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -150,6 +192,7 @@
     // has the connections to itself.
     game.player_count.store(0, std::memory_order_release);
     wait_for_tick(game);
+    // Before stop_exchange, which clears the capabilities that say who takes the message.
     if (serving)
         tell_game_ended(game);
     // After the last tick, so that none can make a record active again.
